The headers in a TestFetch answer can contain things that the final response never sent. Headers of an interim response such as 103 are mixed in with those of the final one, and a status line whose reason phrase contains a colon is recorded as a header. A header folded over several lines loses its continuation or turns it into a bogus header, and tabs around a value are kept. The header list should describe the last response received, with folded values joined by a space and surrounding tabs removed, so that tests can trust exact comparisons.

collectHeader treats every piece libcurl gives it in the same way: it looks for the first colon, and if there is one, it appends a name and a value to the HeaderList. It keeps no state between calls, so it cannot know which response a line belongs to or what the line before it was. That is enough for a server that sends one plain response, but libcurl's header callback receives more than plain header lines.

First, libcurl invokes the callback for every response in a transfer, including interim ones with a 1xx status. Suppose a server sends a 103 response with "Link: a" and then a 200 response with "Link: b". Today the list ends up with both Link entries, "a" before "b", while the status read by CURLINFO_RESPONSE_CODE is 200. The answer then combines the status of one response with the headers of two. An interim response does not need an exotic server either, because libcurl can ask for 100 Continue by itself when a request body is large.

Second, the status line itself goes through the same callback. "HTTP/1.1 200 OK" has no colon and is dropped by luck. "HTTP/1.1 400 Bad: token" has one, so today it becomes a header named "HTTP/1.1 400 Bad" with the value "token". Third, many libcurl versions pass the continuation of a folded header as a separate line. "X-Note: first" followed by a tab and "second" currently yields only "first". If the continuation is a tab and "second: third", it yields a second header whose name starts with the tab.

These cases share one cause, which is the missing memory between lines, so I want one small object to hold it. A HeaderCollector refers to answer.headers and remembers whether the last line belongs to a header that can be continued. collectHeader becomes a thin adapter that passes the line to take and still returns the full byte count, so libcurl does not abort the transfer. The collector is a local variable of perform, declared right after the Answer, so it lives through the whole transfer and no state is shared between requests.

The rule for separating responses is that a line starting with "HTTP/" begins a new one, so the collector clears the list there. A slash is not allowed in a header name, so a valid header cannot be mistaken for a status line. With the 103 example, the list holds one Link entry with the value "b". With "HTTP/1.1 400 Bad: token", the line clears an empty list and records nothing.

I considered clearing the list at the blank line that ends each head, or asking libcurl for the status inside the callback. Clearing at the blank line would need a way to tell the final head from an interim one, otherwise the final headers would be lost too. Clearing at the start of the next response avoids that question. It also gives a sensible result when the connection breaks after an interim response: the headers of the last response that did arrive are still there, alongside the failure code. Trailer fields after a chunked body come without a new status line, so they are still appended, as they are now.

For folded headers, a line that starts with a space or a tab extends the value of the header before it. The line ending and the surrounding blanks are removed, and the parts are joined with a single space, which is the usual reading of a fold. "X-Note: first" with the continuation "second: third" therefore becomes one header with the value "first second: third". If the first line has an empty value, the joined text gets no leading space, and a continuation of blanks alone adds nothing.

A continuation must only attach to the line directly before it. If that line is a status line, a blank line or a malformed line without a colon, there is nothing to extend, and appending to the last stored header would corrupt an unrelated value. The continuable_ flag covers this: it is set when a header is stored and reset by any other line that is not itself a continuation. Checking only whether the list is empty would not be enough, because a malformed line can come after a good header.

Trimming needs the same care. At present only spaces are removed at the front of a value, and spaces and line ends at the back, so a tab at either edge survives. HTTP allows tabs there as optional whitespace, and a continuation often starts with one, so one helper removes both kinds at both ends. An ordinary "Location: /next" still gives "/next", an empty value stays an empty string, and the name is still taken exactly as sent.

The callers compare complete lists, for example the values of all("Set-Cookie") against an empty vector, so a stray entry matters to them. Single responses with ordinary headers keep their entries and order. Tests should pin down a 103 followed by a 200 that repeats a header name, a reason phrase containing a colon, a folded value whose continuation contains a colon, and a continuation after a malformed line. The comments that describe how headers are collected and which status is reported also have to say that both belong to the last response.

@@ -1,12 +1,17 @@
 /*
  * Performs one HTTP request through libcurl and gathers the outcome into an Answer. perform()
  * turns the struct's fields into options on a new handle, and while the transfer runs libcurl
- * passes the received pieces to collectBody and collectHeader, which append straight into that
- * Answer. The header lookups then search the collected list without regard to case.
+ * passes the received pieces to collectBody, which appends straight into that Answer, and to
+ * collectHeader, which hands each line to a HeaderCollector. The collector keeps the headers of
+ * the last response in the Answer. The header lookups then search the collected list without
+ * regard to case.
  */
 #include "tests/support/TestFetch.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -18,15 +23,49 @@
     return size * count;
 }
 
+// Drops the line end and the spaces and tabs around a header value.
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes the header lines of one transfer in the order they arrive. libcurl delivers those of
+// interim responses (1xx) too, and may deliver a folded header as several lines.
+class HeaderCollector {
+public:
+    explicit HeaderCollector(HeaderList& headers) : headers_(headers) {}
+
+    void take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            // A status line begins a new response, so what came before was not the last one.
+            headers_.clear();
+            continuable_ = false;
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (continuable_) extendLast(trimmed(line));
+        } else {
+            const auto colon = line.find(':');
+            continuable_ = colon != std::string_view::npos;
+            if (continuable_)
+                headers_.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        }
+    }
+
+private:
+    void extendLast(std::string_view text) {
+        if (text.empty()) return;
+        std::string& value = headers_.back().second;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    HeaderList& headers_;
+    // Whether a folded line would belong to the last header of the list.
+    bool continuable_ = false;
+};
+
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-    std::string line(data, size * count);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r\n ") + 1);
-        static_cast<HeaderList*>(target)->emplace_back(line.substr(0, colon), value);
-    }
+    static_cast<HeaderCollector*>(target)->take(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -47,6 +86,7 @@
 
 TestFetch::Answer TestFetch::perform() const {
     Answer answer;
+    HeaderCollector headerCollector(answer.headers);
     CURL* curl = curl_easy_init();
     curl_slist* headerList = nullptr;
     for (const auto& header : headers) headerList = curl_slist_append(headerList, header.c_str());
@@ -68,7 +108,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerCollector);
     if (!cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
     if (body) {
         // libcurl does not copy these bytes, so body must stay unchanged until the transfer ends.
@@ -84,7 +124,8 @@
     }
 
     answer.code = curl_easy_perform(curl);
-    // Stays 0 when no response arrived; code then tells why.
+    // Stays 0 when no response arrived; code then tells why. When several arrived, this is the
+    // status of the last one, whose headers the answer holds.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headerList);
